When the classic parameter check refuses something in DRVOFILE, the caller often learns only the kind of fault. With many inputs or divided outputs, the messages for a refused input file-system code, a missing path or variable records on a native input do not tell which entry is wrong. The message for a bad output file system even stands for two different faults. For these refusals, and for an output file-system code that is not supported, the request should also report the DRVOFILE member, with the entry number where a list is involved. Result codes and existing messages must stay as they are.

The refusals that concern DRVOFILE are much less precise than those for DRVOPRIM. A DRVOPRIM fault goes through refuse_prim, which puts the field name into its message. Most of the DRVOFILE faults in the input loop and in the output set-up use the two-step refusal without any text, so the caller gets a fixed sentence. For a request with one input and one output that is enough, but for lists it is not.

The input loop shows the problem best. It knows i at the moment it finds the fault, and it throws that knowledge away. A code that fs_slots_for_code refuses gives MSG_BAD_INPUT_FS, a null name gives MSG_NO_INPUT_PATH, and variable records on the native slot give MSG_NATIVE_VARIABLE. None of these calls passes i, so a program that built a long list has to search it by hand.

On the output side there is also an ambiguity. MSG_BAD_OUTPUT_FS with RC_FILE_SYSTEM is reported when fs_slots_for_code refuses output_fs_code, and again when the request has Btrieve input and output_list->count is not 1. In the second case the output code has already been accepted, so a caller who reads the message looks at the wrong member. MSG_NO_OUTPUT_PATH is similar, because it can mean a missing output_name or an entry of the divided output list without a path.

I keep each specific message and let a second one follow it, MSG_DRVOFILE with the member as its text. The order matters, because msg_put keeps the first nonzero result code. The specific message goes first with its own code, and the second call passes the same code, so the result code a caller receives does not change. MSG_DRVOFILE probably takes exactly one text argument, as MSG_DRVOPRIM does, and I want to confirm that in the catalogue before relying on it.

The obvious alternative is to give the existing messages an argument. That means changing catalogue texts in both languages, and anyone who matches on the present sentences would be affected. Another alternative is to replace the specific message by MSG_DRVOFILE alone, but then the caller would know the place and no longer the reason. Two messages give both without touching a text that exists.

Two small helpers carry this. refuse_file puts the specific message and then returns the refuse overload that takes a text. refuse_file_entry builds the text from a list name and an index and passes it on to refuse_file. The index is 0-based and written in brackets, so it can be read as a C subscript into the caller's own array, and it agrees with the 0-based index that refuse_index already uses. The longest text is input_fs_codes with a ten-digit index, which is 26 characters and a terminator, so a buffer of 40 bytes is sufficient.

Take three inputs where the second code is one that no group may use. At i = 1 the present lines put MSG_BAD_INPUT_FS with RC_FILE_SYSTEM and return -1. The new lines put the same message with the same code, then MSG_DRVOFILE with the text input_fs_codes[1], and return -1 as well. The surrounding test only looks up a code while i is below codes->count, so the index always refers to an entry the caller really gave.

Now take a divided output of four entries whose third entry has a null path. Today the loop passes nullptr to name_output, which reports MSG_NO_OUTPUT_PATH and nothing about the position. With the change the loop looks at the path itself and reports the same message followed by output_list[2]. An entry pointer that is null is treated the same way, as it is now, because the path is then nullptr too.

Once the loop checks its own entries, the null test in name_output is left for output_name alone. It can therefore name that member directly, and its signature and its other call sites stay as they are. I considered passing a field text into name_output instead, but then the loop would have to format a text for every good entry just in case one is bad.

Standard input needs care in the variable-record case. When input_from_stdin is set there is no list entry to name, and naming input_list[0] would send the caller to a member that may not exist. In that case the refusal stays as it is today, with MSG_NATIVE_VARIABLE alone. For a named input I report input_list[i] and not the code list, because an input can be on the native slot without having a code of its own. The list entry is the one thing that certainly exists.

For the output code, both refusals that depend on output_fs_code name it: the unsupported FS_TYPE_MF_INDEXED with RC_NOT_SUPPORTED, and the code without a slot with RC_FILE_SYSTEM. The list-count refusal for Btrieve input names output_list without an index, because the count is wrong and not one entry. With a list of three, the caller now sees MSG_BAD_OUTPUT_FS followed by output_list, which separates it from the case that ends in output_fs_code.

A test should pin the pair of messages, their order and the unchanged result code for each of these refusals. It should use a faulty entry other than the first, so that a wrong index shows up, and it should include variable records from standard input, where no second message may appear. The visible difference for callers is one additional error message on requests that were already refused. A front end that shows only the last message would now show the member and not the reason, so that probably deserves a quick check in the front ends. Accepted requests take the same path as before, since the helpers run only after a fault has been found.

@@ -28,8 +28,15 @@
 // divided outputs of the list, chained in list order. Every output path
 // buffer has room behind its terminator for "/dravoout", which the file
 // check may append when the output names a folder.
+//
+// A refused input or output file system, a missing path and variable records
+// on a named native input are reported by two messages: the one for the kind
+// of fault, whose result code is kept, then the DRVOFILE message naming the
+// member at fault, with the 0-based entry where one entry of a list is wrong
+// (input_list[2]).
 #include "engine/api/classic/param_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/msg.h"
@@ -55,6 +62,22 @@
 bool list_given(const OutputList* list) { return list != nullptr && list->count > 0; }
 
 bool wide_code_set(uint8_t cs) { return cs == CODESET_UCS2_LE || cs == CODESET_UCS2_BE; }
+
+// Refuses a DRVOFILE member: the message for the kind of fault first, so that
+// its result code is the one kept, then the DRVOFILE message naming the
+// member.
+int refuse_file(SortContext* ctx, int rc, int msg, const char* field) {
+  msg_put(ctx, rc, msg, MSGLEVEL_ERROR);
+  return refuse(ctx, rc, MSG_DRVOFILE, field);
+}
+
+// The same for one entry of a DRVOFILE list, named as the caller would
+// write it: the list and the 0-based index in brackets.
+int refuse_file_entry(SortContext* ctx, int rc, int msg, const char* list, uint32_t index) {
+  char field[40];  // the longest list name with a ten-digit index fits
+  std::snprintf(field, sizeof(field), "%s[%u]", list, static_cast<unsigned int>(index));
+  return refuse_file(ctx, rc, msg, field);
+}
 
 // One side's way of passing records from the recoprat bits: its record bit
 // wins over its block bit, and neither means a record per call. The bit
@@ -227,14 +250,17 @@
     if (codes != nullptr && i < codes->count) {
       code = codes->codes[i];
       if (fs_slots_for_code(ctx, code, &table_slot, &status_slot) != 0) {
-        msg_put(ctx, RC_FILE_SYSTEM, MSG_BAD_INPUT_FS, MSGLEVEL_ERROR);
-        return -1;
+        return refuse_file_entry(ctx, RC_FILE_SYSTEM, MSG_BAD_INPUT_FS, "input_fs_codes", i);
       }
     }
     group->entries = ctx->plugin_tables[table_slot];
     group->status = ctx->plugin_status[status_slot];
     if (table_slot == FS_SLOT_NATIVE) {
-      if (form == RECORD_FORM_VARIABLE) return refuse(ctx, RC_PARAMETER, MSG_NATIVE_VARIABLE);
+      if (form == RECORD_FORM_VARIABLE) {
+        // The standard input has no list entry to name.
+        if (ctx->input_from_stdin) return refuse(ctx, RC_PARAMETER, MSG_NATIVE_VARIABLE);
+        return refuse_file_entry(ctx, RC_PARAMETER, MSG_NATIVE_VARIABLE, "input_list", i);
+      }
       fcb->record_form = form == RECORD_FORM_TEXT ? RECORD_FORM_TEXT : RECORD_FORM_FIXED;
     }
 
@@ -242,7 +268,7 @@
       fcb->std_stream = STD_STREAM_INPUT;
     } else {
       const char* name = file->input_list->names[i];
-      if (name == nullptr) return refuse(ctx, RC_INPUT, MSG_NO_INPUT_PATH);
+      if (name == nullptr) return refuse_file_entry(ctx, RC_INPUT, MSG_NO_INPUT_PATH, "input_list", i);
       fcb->path = setup_copy_name(ctx, name, 0);
       if (fcb->path == nullptr) return -1;
     }
@@ -285,9 +311,10 @@
 }
 
 // An output file record with a copy of its path and room for the folder
-// suffix.
+// suffix. A name missing here is output_name: the paths of the output list
+// are checked before they are handed over.
 int name_output(SortContext* ctx, FileControlBlock* fcb, const char* name) {
-  if (name == nullptr) return refuse(ctx, RC_OUTPUT, MSG_NO_OUTPUT_PATH);
+  if (name == nullptr) return refuse_file(ctx, RC_OUTPUT, MSG_NO_OUTPUT_PATH, "output_name");
   fcb->path = setup_copy_name(ctx, name, kOutputPathSpare);
   if (fcb->path == nullptr) return -1;
   fcb->open_mode = OPEN_MODE_WRITE;
@@ -338,9 +365,10 @@
   const uint8_t code = file->output_fs_code;
   uint32_t table_slot = 0;
   uint32_t status_slot = 0;
-  if (code == FS_TYPE_MF_INDEXED) return refuse(ctx, RC_NOT_SUPPORTED, MSG_NOT_SUPPORTED);
+  if (code == FS_TYPE_MF_INDEXED)
+    return refuse_file(ctx, RC_NOT_SUPPORTED, MSG_NOT_SUPPORTED, "output_fs_code");
   if (fs_slots_for_code(ctx, code, &table_slot, &status_slot) != 0)
-    return refuse(ctx, RC_FILE_SYSTEM, MSG_BAD_OUTPUT_FS);
+    return refuse_file(ctx, RC_FILE_SYSTEM, MSG_BAD_OUTPUT_FS, "output_fs_code");
   group->entries = ctx->plugin_tables[table_slot];
   group->status = ctx->plugin_status[status_slot];
 
@@ -372,13 +400,18 @@
   if (!with_list || btrieve_output) {
     if (name_output(ctx, &fcbs[0], file->output_name) != 0) return -1;
   } else if (ctx->btrieve_input) {
-    if (file->output_list->count != 1) return refuse(ctx, RC_FILE_SYSTEM, MSG_BAD_OUTPUT_FS);
+    // The output code itself was accepted above; it is the list that does not
+    // go with Btrieve input.
+    if (file->output_list->count != 1)
+      return refuse_file(ctx, RC_FILE_SYSTEM, MSG_BAD_OUTPUT_FS, "output_list");
     if (name_output(ctx, &fcbs[0], file->output_name) != 0) return -1;
   } else {
     used = files;
     for (uint32_t i = 0; i < files; ++i) {
       const OutputListEntry* entry = file->output_list->entries[i];
-      if (name_output(ctx, &fcbs[i], entry != nullptr ? entry->file.path : nullptr) != 0) return -1;
+      const char* path = entry != nullptr ? entry->file.path : nullptr;
+      if (path == nullptr) return refuse_file_entry(ctx, RC_OUTPUT, MSG_NO_OUTPUT_PATH, "output_list", i);
+      if (name_output(ctx, &fcbs[i], path) != 0) return -1;
       fcbs[i].next = i + 1 < files ? &fcbs[i + 1] : nullptr;
     }
   }
